The object table tests check a slot's state only in part, and not the same part each time. After a parked object is replaced, only one of its three cell coordinates is compared and its flags are not looked at. After a local object is replaced, only the height is compared. A fault in the remaining fields would pass. Where these tests create, park, replace, remove or clear objects, they should check the free, parked or local state as a whole and name the wrong fields. A mixed run that reuses slots should also be covered, with the other slots checked after each step.

A slot of the object table is in one of three states, and the records describe them clearly. It is free with type 0. It is parked with LOC 0, a cell, the odd variant of its type's strategy and a hidden actor. Or it is local with LOC 1, a world position and its actor shown. The tests know these states, but each one spells out its own selection of fields, so how much is verified depends on which test happens to look.

The replacement test shows the weakness best. It parks an object at the cell 10, 20, 30, turns it into type 90 and then compares `m_X` with 10. Neither `m_Y` nor `m_Z` is compared, and `m_Flags` is not checked either. In its second half a local object at 4, 5, 6 becomes type 92, and only `m_pPosition[1]` is compared, with 5.0f, under the message that the position stays.

Take a replacement that keeps X but zeroes Y and recomputes the flags as if the object were local, giving targetable and ship, which is 5. The present lines see type 90, the odd strategy, LOC 0, a hidden actor and X equal to 10, so they pass. With the whole state compared, the same object fails with the text "flags is 5 and not 0, Y is 0 and not 20". A local object whose x falls from 4 to 0 likewise passes today and would be reported as "x is 0 and not 4".

I could add the missing comparisons at each place. That would close today's gaps, but every later test would again have to remember the full list, which is how the lists came to differ. One description of each state, used wherever a test puts a slot in that state, is the better cure. So I want three predicates, `is_free`, `is_parked` and `is_local`.

They return `testing::AssertionResult` and contain no expectations of their own. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around a predicate, the failure carries the line of the test, and the predicate supplies the explanation. The existing style of streaming a slot or base number after an expectation keeps working.

A predicate that stops at its first mismatch would report less than separate `EXPECT_EQ` lines do, because those carry on. I therefore collect the mismatches in a string through a small template, `compare_field`, and turn the string into a result at the end. The template argument is written out at each call, since the record fields are `int16_t`, `uint8_t` and `int32_t`. Comparing them all as `int32_t` also makes `m_Loc` and the actor kind print as numbers and not as characters.

What goes into each predicate has to follow from what the tests and records already establish. For a free slot that is type 0, no flags and a hidden actor, exactly what the removal of the towed hold checks now. For a parked one it is the type, LOC 0, the table's strategy with bit 0 set, no flags, a hidden actor and the three cell coordinates. For a local one it is the type, LOC 1, the table's strategy, a shown actor and the three floats of the position.

The local predicate also keeps the two pointer checks of the creation test: the actor's user data is the object itself, and `m_pPosition` is the translation row of the actor's matrix. The flags stay out of it, because they depend on the type and the ship byte, and the creation test compares them by name already. Camera and flash objects have no model, so I limit the predicate to types with one and say so in its comment.

No existing check may get weaker. The literal strategies stay where they are: the parked ship must still have 47, so a wrong table entry cannot hide behind a comparison with that same table. The reference counts, the pilot, the shields and the effect counts remain separate expectations, as they belong to the operation and not to the state of the slot. Only the comparisons that the predicates repeat go away.

The same treatment suits the other places. In the test that parks objects, the type 101 object is asked only for its effects, so it gains the full parked check. For the fixed objects, the six comparisons per base become one call, which adds the hidden actor and the empty flags. After the player's target is removed, its slot should be free and the ship that becomes the new target should be unchanged at -80. After the hold is removed, the wingman's and the escort's slots should be as free as the hold's.

Clearing the table deserves the free check as well. At present the loop there only asks that no type is above 0, which says nothing about an actor left visible or flags left set. The extra check covers slots 0 and 1 and not all 149, because slot 60 deliberately holds -1 there and must keep it.

What is still missing is history. Slots get reused, and a parked object entering a slot that held a local one must not inherit the shown actor, while the reverse must not inherit the hidden one. I want one test that fills slots 0 to 3 with local and parked objects in turn, then removes, replaces and refills them so that slot 0 goes from local to parked and slot 1 from parked to local. It keeps its own list of what each slot should hold and compares the table with it after each step, so damage to a neighbour shows at the step that causes it.

That test needs care with slots nothing has entered yet. A slot that has held an object and lost it must satisfy the whole free check. For an untouched slot I ask only that its type is not above 0, since that is the rule that makes it free, and its other fields are not what this test is about. A set of used slots separates the two cases. The types are 19, 90 and 92, which the replacement test already creates and replaces, and the effects are initialised first as it does.

The last steps empty the four slots one by one, and the lowest free slot must then be 0 again. All this relies on public functions and record fields already used by these tests, so no header has to change, and `<set>` and `<string>` are already available. The remaining assumption is that types 19, 90 and 92 have models that show an actor when local. The model cache counts for 19 and 92 support that, and for 90 it is probably so, as its model is what runs out of room elsewhere.

@@ -23,6 +23,61 @@
   // carry its old object and kind.
   for (const EFFECT_SLOT& e : effect_slots) n += e.m_fActive && e.m_Object == slot && e.m_Kind == kind;
   return n;
+}
+
+// Adds the field to the problem when its value is not the wanted one.
+template <class T>
+void compare_field(std::string* problem, const char* field, T value, T wanted) {
+  if (value == wanted) return;
+  testing::Message text;
+  text << (problem->empty() ? "" : ", ") << field << " is " << value << " and not " << wanted;
+  *problem += text.GetString();
+}
+
+testing::AssertionResult state_result(const std::string& problem) {
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+// The three states of a slot, each checked whole; a failure names every field that is wrong.
+//
+// Free after a removal: no type, no flags, a hidden actor.
+testing::AssertionResult is_free(const SPACE_OBJECT& o) {
+  std::string problem;
+  compare_field<int32_t>(&problem, "type", o.m_Type, 0);
+  compare_field<int32_t>(&problem, "flags", o.m_Flags, 0);
+  compare_field<int32_t>(&problem, "actor kind", o.m_pActor->m_Kind, KIT_ACTOR_NONE);
+  return state_result(problem);
+}
+
+// Parked at the cell: the odd variant of the type's strategy, no flags, a hidden actor.
+testing::AssertionResult is_parked(const SPACE_OBJECT& o, int16_t type, const GEO_CELL& cell) {
+  std::string problem;
+  compare_field<int32_t>(&problem, "type", o.m_Type, type);
+  compare_field<int32_t>(&problem, "loc", o.m_Loc, 0);
+  compare_field<int32_t>(&problem, "strategy", o.m_Strat, object_type_table[type].m_Strategy | 1);
+  compare_field<int32_t>(&problem, "flags", o.m_Flags, 0);
+  compare_field<int32_t>(&problem, "actor kind", o.m_pActor->m_Kind, KIT_ACTOR_NONE);
+  compare_field<int32_t>(&problem, "X", o.m_X, cell.x);
+  compare_field<int32_t>(&problem, "Y", o.m_Y, cell.y);
+  compare_field<int32_t>(&problem, "Z", o.m_Z, cell.z);
+  return state_result(problem);
+}
+
+// Local at the world position, for a type with a model: the actor is shown and tied to the object.
+// The flags depend on the type, so they are left to the tests.
+testing::AssertionResult is_local(const SPACE_OBJECT& o, int16_t type, const KIT_VECTOR3& position) {
+  std::string problem;
+  compare_field<int32_t>(&problem, "type", o.m_Type, type);
+  compare_field<int32_t>(&problem, "loc", o.m_Loc, 1);
+  compare_field<int32_t>(&problem, "strategy", o.m_Strat, object_type_table[type].m_Strategy);
+  compare_field<int32_t>(&problem, "actor kind", o.m_pActor->m_Kind, KIT_ACTOR_MODEL);
+  compare_field<const void*>(&problem, "actor's user", o.m_pActor->m_pUser, &o);
+  compare_field<const void*>(&problem, "position's address", o.m_pPosition, o.m_pActor->m_Matrix.m[3]);
+  compare_field<float>(&problem, "x", o.m_pActor->m_Matrix.m[3][0], position.x);
+  compare_field<float>(&problem, "y", o.m_pActor->m_Matrix.m[3][1], position.y);
+  compare_field<float>(&problem, "z", o.m_pActor->m_Matrix.m[3][2], position.z);
+  return state_result(problem);
 }
 
 TEST_F(WorldTest, FlagsFollowTypeLocAndTheShipByte) {
@@ -92,12 +147,7 @@
   EXPECT_EQ(o.m_Ship, 1);
   EXPECT_EQ(o.m_Shields[3], 900);
   EXPECT_EQ(o.m_Armour[0], 300);
-  EXPECT_EQ(o.m_pActor->m_Kind, KIT_ACTOR_MODEL);
-  EXPECT_EQ(o.m_pActor->m_pUser, &o);
-  EXPECT_EQ(o.m_pPosition, o.m_pActor->m_Matrix.m[3]);
-  EXPECT_EQ(o.m_pPosition[0], 1.0f);
-  EXPECT_EQ(o.m_pPosition[1], -2.0f);
-  EXPECT_EQ(o.m_pPosition[2], 3.5f);
+  EXPECT_TRUE(is_local(o, 19, {1.0f, -2.0f, 3.5f}));
   EXPECT_EQ(o.m_Flags, OBJECT_TARGETABLE | OBJECT_SHIP);
   // The fixture puts the player in system 5. A new object starts there and has it as its
   // destination too.
@@ -205,16 +255,13 @@
   const SPACE_OBJECT& o = object(slot);
   // Bit 0 of the strategy marks the parked variant: 46 | 1 = 47.
   EXPECT_EQ(o.m_Strat, 47);
-  EXPECT_EQ(o.m_Loc, 0);
-  EXPECT_EQ(o.m_pActor->m_Kind, KIT_ACTOR_NONE);
-  // A parked object keeps its place in these whole-number coordinates, while a local one has it in
-  // the actor's matrix.
-  EXPECT_EQ(o.m_X, 1000);
-  EXPECT_EQ(o.m_Y, -2000);
-  EXPECT_EQ(o.m_Z, 3000);
-  EXPECT_EQ(o.m_Flags, 0);
+  // A parked object keeps its place in whole-number coordinates, while a local one has it in the
+  // actor's matrix.
+  EXPECT_TRUE(is_parked(o, 19, {1000, -2000, 3000}));
   EXPECT_EQ(world->m_ModelCache[1].m_Counts[0], 0) << "a parked object loads no model";
   const int32_t turrets = create_parked_object(world.get(), 101, -1, 2, -1, 1000, -2000, 3000);
+  ASSERT_EQ(turrets, 1);
+  EXPECT_TRUE(is_parked(object(turrets), 101, {1000, -2000, 3000}));
   EXPECT_EQ(effects_of(turrets, EFFECT_TURRET_BASE), 0) << "effects wait for activation";
 }
 
@@ -223,11 +270,7 @@
   const int32_t parked = create_parked_object(world.get(), 19, -1, 2, -1, 10, 20, 30);
   replace_space_object(world.get(), parked, 90);
   const SPACE_OBJECT& p = object(parked);
-  EXPECT_EQ(p.m_Type, 90);
-  EXPECT_EQ(p.m_Strat, object_type_table[90].m_Strategy | 1);
-  EXPECT_EQ(p.m_Loc, 0);
-  EXPECT_EQ(p.m_pActor->m_Kind, KIT_ACTOR_NONE);
-  EXPECT_EQ(p.m_X, 10);
+  EXPECT_TRUE(is_parked(p, 90, {10, 20, 30})) << "still parked, and the cell stays";
   EXPECT_EQ(p.m_Pilot, object_type_table[90].m_Pilot);
   // The count must stay at 0. Releasing a model for an object that never acquired one would bring
   // it to -1 and upset the count for later users.
@@ -242,9 +285,7 @@
   ves::clear_placeholder_calls();
   replace_space_object(world.get(), local, 92);
   const SPACE_OBJECT& l = object(local);
-  EXPECT_EQ(l.m_Strat, object_type_table[92].m_Strategy);
-  EXPECT_EQ(l.m_pActor->m_Kind, KIT_ACTOR_MODEL);
-  EXPECT_EQ(l.m_pPosition[1], 5.0f) << "the position stays";
+  EXPECT_TRUE(is_local(l, 92, {4.0f, 5.0f, 6.0f})) << "still local, and the position stays";
   EXPECT_EQ(l.m_Shields[0], object_type_table[92].m_Shield);
   EXPECT_EQ(effects_of(local, EFFECT_ONE_SHOT), 0) << "the old type's effects go";
   EXPECT_EQ(world->m_ModelCache[1].m_Counts[0], 0) << "the old type's model lost its user";
@@ -272,9 +313,7 @@
   remove_space_object(world.get(), hold);
   EXPECT_EQ(world->m_HoldObject, -1);
   EXPECT_EQ(player_state.m_HoldType, -1);
-  EXPECT_EQ(object(hold).m_Type, 0);
-  EXPECT_EQ(object(hold).m_Flags, 0);
-  EXPECT_EQ(object(hold).m_pActor->m_Kind, KIT_ACTOR_NONE);
+  for (const int32_t slot : {hold, wingman, escort}) EXPECT_TRUE(is_free(object(slot))) << slot;
 
   // Replacing the hold loses it too.
   player_state.m_HoldType = 1;
@@ -311,6 +350,9 @@
   world->m_NearestBase = 7;
   remove_space_object(world.get(), target);
   EXPECT_EQ(world->m_NearestBase, -1);
+  EXPECT_TRUE(is_free(object(target)));
+  // Becoming the target changes nothing in the ship itself.
+  EXPECT_TRUE(is_local(object(next), 19, {0.0f, 0.0f, -80.0f}));
   EXPECT_EQ(object(world->m_PlayerObject).m_Target, next);
 
   world->m_NearestBase = 7;
@@ -319,6 +361,72 @@
   const int32_t other = create_space_object(world.get(), 90, -1, 4, -1, 0, 0, 0);
   remove_space_object(world.get(), other);
   EXPECT_EQ(world->m_NearestBase, 7) << "not the player's target: no scan";
+}
+
+// What a slot should hold: nothing (type 0), a local object at the position or a parked one at the
+// cell.
+struct WANTED_SLOT {
+  int16_t type = 0;
+  uint8_t loc = 0;
+  KIT_VECTOR3 position = {0, 0, 0};
+  GEO_CELL cell = {0, 0, 0};
+};
+
+testing::AssertionResult holds(const SPACE_OBJECT& o, const WANTED_SLOT& w) {
+  if (w.type == 0) return is_free(o);
+  return w.loc ? is_local(o, w.type, w.position) : is_parked(o, w.type, w.cell);
+}
+
+TEST_F(WorldTest, AMixedRunOfOperationsLeavesEachSlotInItsState) {
+  init_effects(world.get());
+  WANTED_SLOT wanted[SPACE_OBJECT_COUNT];
+  std::set<int32_t> used;  // the slots that hold an object or have held one
+  int step = 0;
+  // Runs after each operation over the whole table, so damage to another slot shows at the step
+  // that does it. A slot never used is only known to have no type above 0.
+  const auto check = [&] {
+    ++step;
+    for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
+      if (used.count(slot))
+        EXPECT_TRUE(holds(object(slot), wanted[slot])) << "step " << step << " slot " << slot;
+      else
+        EXPECT_LE(object(slot).m_Type, 0) << "step " << step << " slot " << slot;
+    }
+  };
+  const auto add = [&](int32_t slot, const WANTED_SLOT& w) {
+    const int32_t got =
+        w.loc ? create_space_object(world.get(), w.type, -1, 2, -1, w.position.x, w.position.y, w.position.z)
+              : create_parked_object(world.get(), w.type, -1, 2, -1, w.cell.x, w.cell.y, w.cell.z);
+    EXPECT_EQ(got, slot);
+    wanted[slot] = w;
+    used.insert(slot);
+    check();
+  };
+  const auto turn_into = [&](int32_t slot, int16_t type) {
+    replace_space_object(world.get(), slot, type);
+    wanted[slot].type = type;  // the place and LOC stay
+    check();
+  };
+  const auto take_out = [&](int32_t slot) {
+    remove_space_object(world.get(), slot);
+    wanted[slot] = WANTED_SLOT{};
+    check();
+  };
+
+  add(0, {19, 1, {1.0f, 2.0f, 3.0f}, {}});
+  add(1, {90, 0, {}, {100, 200, 300}});
+  add(2, {92, 1, {4.0f, 5.0f, 6.0f}, {}});
+  add(3, {19, 0, {}, {-7, 8, -9}});
+  // Slot 1 goes from parked to local and slot 0 from local to parked, so neither may keep the
+  // actor's kind or the strategy variant of the object before.
+  take_out(1);
+  turn_into(3, 92);
+  add(1, {90, 1, {10.0f, 11.0f, 12.0f}, {}});
+  take_out(0);
+  add(0, {92, 0, {}, {40, 50, 60}});
+  turn_into(1, 19);
+  for (int32_t slot = 0; slot < 4; ++slot) take_out(slot);
+  EXPECT_EQ(find_free_object_slot(world.get()), 0);
 }
 
 TEST_F(WorldTest, ClearingRemovesEveryObjectAndThePreloadedMarks) {
@@ -332,6 +440,8 @@
   clear_space_objects(world.get());
   for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) EXPECT_LE(object(slot).m_Type, 0) << slot;
   EXPECT_EQ(object(60).m_Type, -1) << "only TYPE above 0 is removed";
+  // Slot 0 held the local object and slot 1 the parked one.
+  for (int32_t slot = 0; slot < 2; ++slot) EXPECT_TRUE(is_free(object(slot))) << slot;
   // Each preloaded mark becomes 0, a level with no users. The -1 in row 3 and the count of 2 in
   // row 9 stay, so {2, PRELOADED, 0} turns into {2, 0, 0}.
   const int16_t counts3[3] = {0, 0, -1}, counts9[3] = {2, 0, 0};
@@ -437,14 +547,9 @@
     const SPACE_OBJECT& o = object(b);
     const BASE_ROW& row = base_table[b];
     const GEO_CELL cell = base_cell(b);
-    EXPECT_EQ(o.m_Type, row.m_Type) << b;
-    EXPECT_EQ(o.m_Loc, 0) << b;
-    EXPECT_EQ(o.m_X, cell.x) << b;
-    EXPECT_EQ(o.m_Y, cell.y) << b;
-    EXPECT_EQ(o.m_Z, cell.z) << b;
     // Fixed objects start parked, so they have the odd variant of their type's strategy, and their
     // cell is their position.
-    EXPECT_EQ(o.m_Strat, object_type_table[row.m_Type].m_Strategy | 1) << b;
+    EXPECT_TRUE(is_parked(o, row.m_Type, cell)) << b;
     // A base of type 12 has CLAN_FIXED, formation 1 and the landing role; one of type 15 has clan
     // 6, formation 0 and no role.
     const int16_t clan = row.m_Type == 15 ? 6 : row.m_Type == 16 ? 7 : CLAN_FIXED;
